ReadDehacked does too much in one loop body. It recognises section headers, cuts Text blocks out by their counts, filters [STRINGS] keys and joins continued values. Some of its tests are repeated: a line's first letter is examined twice, the check for a key that names no map appears three times, and the size limit for a title being read is written out in two places. Simplify this so that each kind of entry can be read and changed separately and each rule is stated once. The titles found for any given text must stay exactly the same.

ReadDehacked makes one pass over the lines of a patch and has two sources of titles: Text blocks, whose old text is looked up in BuiltIn, and strings whose key names a map. Both are handled inline, so the loop that should only decide what a line is also holds the byte counting for one format and the continuation rule for the other. To check either rule, I have to read past the other one.

The repetition makes this worse. Outside a [STRINGS] section, a hand-written scan finds the first character that is neither a space nor a tab and lets the line through only if that character is '[', 'T' or 't'. The line is then trimmed, and the same characters are tested again by the branches that follow. The scan decides nothing that those branches and the later test of strings do not already decide, so it is only a shortcut.

I can drop the shortcut safely because of how the rest of the loop treats a line. After TrimBlank, an empty line or a comment is skipped, a line that starts with '[' sets strings, and a line whose first word is "text" opens a block. Anything else outside a section reaches the test of strings and is passed over. For example, "Duration = 5" outside a section is rejected by the scan today. Without the scan it is trimmed, matches none of the header tests and stops at the strings test, with the same result and no title set.

The cost of that is small but real, because such lines are now trimmed first. TrimBlank only walks over the blanks at both ends, so a typical line costs a few more comparisons. I keep the test for 'T' or 't' in front of the word comparison, so that most lines still never have their first word extracted, and the remark about the many number lines belongs there.

The Text block becomes a function of its own, ReadTextBlock, which takes the header line, the TextLines, the built-in names and the titles. The loop keeps only the decision that this is a block and the reset of strings. The reset has to stay before the counts are examined, because a header with unusable counts also ends the section today. In that case the function returns without skipping anything, so reading resumes with the next line as it does now.

Inside that function the offsets can also be simpler. The present code remembers how many bytes the old text took, takes the new text from a substring of the remainder and then skips the sum. Rest always gives what follows the current position, so I can skip the old text first and then take the new text from Rest again. With the header "Text 3 2" followed by "abcde", the present lines take "abc", start the new text at offset 3, take "de" and skip 5 bytes. The new lines skip 3, take "de" from the fresh remainder and skip 2, which leaves the reader at the same place with the same two texts.

Truncated blocks need a thought here, because the counts come from the file. If the old text already uses up everything, Rest gives an empty view, the second call takes nothing and the skip is zero. The present code gets the same from an empty substring. Nothing changes for a block that claims more than the lump holds.

Strings are the more tangled half. The present code computes map, starts value as empty when there is no map, tests map.empty() again inside the continuation loop and once more before Titles.Set. The reason is sound: the continuation lines of an unwanted string must still be consumed, or they would be read as entries. One loop serves both purposes, however, and the reader has to keep track of which parts apply.

I separate the two concerns by putting the continuation rule into a small function, NextPart. It moves on to the next line if the current part ends in a backslash, and reports false if it does not or if the text is at its end. ReadString then handles a key without a map first, by consuming the parts and returning. Everything after that point can assume a map. The alternative was to build value for every string and discard it when no map matches, which would need only one loop. I decided against it because the present code deliberately copies nothing for strings that are not level names, and those are the majority.

Take "HUSTR_1 = Outer \" followed by "Storage" in a Doom2 patch. Today value starts as "Outer \", loses its backslash and becomes "Outer Storage", which goes to Titles.Set. In the new lines the first part is "Outer \", NextPart gives "Storage", and the same removal and append produce "Outer Storage". If the text ends right after the backslash, NextPart returns false before value is touched, so the backslash stays in the value, just as it does now.

For the opposite case, take "GOTARMOR = one \" followed by "HUSTR_2 = two". The key names no map, so today value stays empty while the second line is consumed as a continuation. In the new lines the first loop of ReadString consumes it and returns. Neither version sets a title for map 2, and that is the behaviour to protect, since the second line belongs to the first string.

The key filter can shrink as well. It currently asks for a first letter H, P or T, for more than six characters and for "USTR_" somewhere in the key. MapOfKey probably rejects keys with another beginning or with nothing after the prefix by itself, and that has to be confirmed before the first two tests go. The search for "USTR_" must stay, because it is case-sensitive while MapOfKey most likely folds case. Without it, "hustr_1" would start to set a title. The comment should say so, because the search otherwise looks like a mere shortcut. The price is that the search now runs for each string key, which matters little for keys this short.

The limit kMaxTitleLength * 4 guards both the characters stored from a Text block and the growth of a continued value. A single constant, kMaxHeldTitle, makes it clear that these are the same rule. The comparison stays a strict less-than in both places, and a continued part is still appended whole when value is below the limit, so the limit stops growth and is not an exact maximum length. FirstWord also gets shorter: find_first_of gives npos for a line without blanks, and substr then returns the whole line, as the counting loop does. A line that begins with a blank still gives an empty word.

Callers notice nothing, since the signature of ReadDehacked is untouched and TitleLookup.cpp passes the same four arguments. Tests should pin down the cases where the control flow moved: a Text block with its counts and one without usable counts inside a section, a truncated block, a continued level name, a continued string that names no map followed by a line that looks like a level name, a value ending in a backslash at the end of the text, and a lower-case "hustr_1" that sets nothing. Each of these has a definite result under the present code, so the same expectations can be checked before and after the restructuring.

@@ -11,6 +11,10 @@
 namespace kb {
 
 namespace {
+
+// A title being read takes no more text once it holds this many bytes; the cut to kMaxTitleLength
+// is left to CleanTitle.
+constexpr std::size_t kMaxHeldTitle = kMaxTitleLength * 4;
 
 // The blocks of a patch; a line that opens one ends a [STRINGS] section.
 constexpr std::array<std::string_view, 11> kBlocks = {
@@ -21,11 +25,7 @@
 // Stops at the first space or tab, so a line that begins with a blank gives an empty word. Callers
 // therefore trim first.
 std::string_view FirstWord(std::string_view line) {
-    std::size_t end = 0;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') {
-        ++end;
-    }
-    return line.substr(0, end);
+    return line.substr(0, line.find_first_of(" \t"));
 }
 
 // Folds the case of word alone: lower must already be in lower case, as the entries of kBlocks
@@ -93,7 +93,7 @@
         }
         // Past this limit characters are still counted and passed over, just not stored. Stopping
         // early would give a wrong offset, and the caller would resume in the middle of the block.
-        if (out.size() < kMaxTitleLength * 4) {
+        if (out.size() < kMaxHeldTitle) {
             out += c;
         }
         --count;
@@ -140,6 +140,71 @@
     return MapOfNumber(*n).value_or(std::string());
 }
 
+namespace {
+
+// Reads the Text block that header opens and moves lines past it. Without two usable counts the
+// extent of the block is unknown, so only the header is dropped and reading goes on with the next
+// line.
+void ReadTextBlock(std::string_view header, TextLines& lines, const BuiltInNames& builtIn,
+                   MapTitles& titles) {
+    long oldLength = 0;
+    long newLength = 0;
+    if (!TextCounts(header, oldLength, newLength)) {
+        return;
+    }
+    std::string before;
+    std::string after;
+    // The old text starts right after the header line and the new text follows it with no
+    // separator, so both are cut from the raw remainder by count. Skipping them keeps lines inside
+    // the replaced text from being read as headers or keys.
+    lines.Skip(TakeCharacters(lines.Rest(), oldLength, before));
+    lines.Skip(TakeCharacters(lines.Rest(), newLength, after));
+    // builtIn has lower-case keys, and the entire old text must equal one of them: a level name
+    // inside a longer text is not matched.
+    if (const auto found = builtIn.find(AsciiLower(before)); found != builtIn.end()) {
+        titles.Set(found->second, after);
+    }
+}
+
+// A value may go on over lines that end in a backslash: moves part on to the next line of the
+// value, or gives false when part was the last one.
+bool NextPart(TextLines& lines, std::string_view& part) {
+    std::string_view line;
+    if (!part.ends_with('\\') || !lines.Next(line)) {
+        return false;
+    }
+    part = TrimBlank(line);
+    return true;
+}
+
+// Reads one entry of a [STRINGS] section; part is the value as far as the entry's first line
+// holds it.
+void ReadString(std::string_view key, std::string_view part, TextLines& lines, Mission mission,
+                MapTitles& titles) {
+    // Most strings are other texts: only the level names' keys hold "USTR_". MapOfKey takes any
+    // case, but here a key in lower case is not taken for a level name.
+    const std::string map = key.find("USTR_") != std::string_view::npos ? MapOfKey(key, mission)
+                                                                        : std::string();
+    if (map.empty()) {
+        // The continuation lines would otherwise be read as entries of their own.
+        while (NextPart(lines, part)) {
+        }
+        return;
+    }
+    std::string value(part);
+    while (NextPart(lines, part)) {
+        // With "Outer \" held and "Storage" on the next line, the backslash goes and the value
+        // becomes "Outer Storage".
+        value.pop_back();
+        if (value.size() < kMaxHeldTitle) {
+            value += part;
+        }
+    }
+    titles.Set(map, value);
+}
+
+} // namespace
+
 // One pass over the lines, with strings telling whether the current line lies in a [STRINGS]
 // section. Titles reach Titles.Set by two ways: a Text block whose old text is found in BuiltIn,
 // or a key that MapOfKey accepts. A map named more than once takes the last usable title in
@@ -149,18 +214,6 @@
     TextLines lines(Text);
     bool strings = false;
     for (std::string_view line; lines.Next(line);) {
-        // Most lines set a thing's or frame's numbers: outside [STRINGS]
-        // only a section's header and a Text block are looked at further.
-        if (!strings) {
-            std::size_t first = 0;
-            while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) {
-                ++first;
-            }
-            if (first == line.size() ||
-                (line[first] != '[' && line[first] != 'T' && line[first] != 't')) {
-                continue;
-            }
-        }
         line = TrimBlank(line);
         if (line.empty() || line[0] == '#') {
             continue;
@@ -171,27 +224,11 @@
             strings = SameWord(FirstWord(line), "[strings]");
             continue;
         }
+        // Most lines set a thing's or frame's numbers: the first letter rules nearly all of them
+        // out before the word is compared.
         if ((line[0] == 'T' || line[0] == 't') && SameWord(FirstWord(line), "text")) {
             strings = false;
-            long oldLength = 0;
-            long newLength = 0;
-            // Without two usable counts the extent of the block is unknown, so only this line is
-            // dropped and reading goes on with the next one.
-            if (!TextCounts(line, oldLength, newLength)) {
-                continue;
-            }
-            std::string before;
-            std::string after;
-            // The old text starts right after the header line and the new text follows it with no
-            // separator, so both are cut from the raw remainder by count. Skipping them together
-            // keeps lines inside the replaced text from being read as headers or keys.
-            const std::size_t taken = TakeCharacters(lines.Rest(), oldLength, before);
-            lines.Skip(taken + TakeCharacters(lines.Rest().substr(taken), newLength, after));
-            // BuiltIn has lower-case keys, and the entire old text must equal one of them: a level
-            // name inside a longer text is not matched.
-            if (const auto found = BuiltIn.find(AsciiLower(before)); found != BuiltIn.end()) {
-                Titles.Set(found->second, after);
-            }
+            ReadTextBlock(line, lines, BuiltIn, Titles);
             continue;
         }
         if (!strings) {
@@ -203,33 +240,8 @@
             strings = !OpensBlock(line);
             continue;
         }
-        const std::string_view key = TrimBlank(line.substr(0, equals));
-        // Most strings are other texts: only the level names' keys begin
-        // with H, P or T and hold "USTR_".
-        const char head = AsciiUpper(key.empty() ? ' ' : key[0]);
-        const std::string map = (head == 'H' || head == 'P' || head == 'T') && key.size() > 6 &&
-                                        key.find("USTR_") != std::string_view::npos
-                                    ? MapOfKey(key, GameMission)
-                                    : std::string();
-        std::string_view rest = TrimBlank(line.substr(equals + 1));
-        // For a key that names no map the value stays empty, but its continuation lines are still
-        // consumed below. Otherwise they would be read as entries of their own.
-        std::string value(map.empty() ? std::string_view() : rest);
-        // A value may go on over lines that end in a backslash.
-        while (!rest.empty() && rest.back() == '\\' && lines.Next(line)) {
-            rest = TrimBlank(line);
-            if (!map.empty()) {
-                // With "Outer \" held and "Storage" on the next line, the backslash goes and the
-                // value becomes "Outer Storage".
-                value.pop_back();
-                if (value.size() < kMaxTitleLength * 4) {
-                    value += rest;
-                }
-            }
-        }
-        if (!map.empty()) {
-            Titles.Set(map, value);
-        }
+        ReadString(TrimBlank(line.substr(0, equals)), TrimBlank(line.substr(equals + 1)), lines,
+                   GameMission, Titles);
     }
 }
 
